The pipeline and decode benchmarks report speed only. Their rates count every frame that was fed in, so a run in which frames are dropped instead of decoded looks like a normal run, or even a faster one. Each benchmark should also show how many frames were decoded and how many were dropped, in figures that don't depend on how many iterations ran. A run that decodes nothing should be marked as an error. The serial benchmark should also cover the simulator's damaged traffic. Existing benchmark names and rates should keep their meaning, and the timed work should stay the same.

The serial and USB benchmarks both compute `frames/s` as `state.iterations() * frames`, where `frames` is the number of frames the simulator was asked for. Nothing in that figure depends on what the pipeline did with the bytes. `BM_DecodeOnly` has the same blind spot: the result of `decode` goes into `DoNotOptimize` and is never examined, and `SetItemsProcessed` counts every iteration as one item.

This matters because a dropped frame probably costs less than a decoded one, since `MeterPipeline` applies nothing of a frame that fails its framing or its decode. If a change in the assembler or the decoder made it reject good frames, these benchmarks would most likely report an improvement. Anyone comparing two runs needs to know that both did the same work.

The pipeline already keeps the figures I need. `stats()` returns `frameEnds`, `decoded` and `dropped`, counted over the life of the pipeline, and the serial and USB benchmark functions each construct a fresh one, so the totals belong to that run alone. The library chooses the iteration count, so raw totals would differ from run to run. I therefore divide them by `state.iterations()`. The other route is a `PipelineHooks` subclass that counts in `frameDone` and `frameDropped`, but that would put extra work inside the timed loop, only to collect numbers that `stats()` already has.

Suppose the serial benchmark runs 50 iterations and the pipeline ends with 499000 decoded and 1000 dropped. At present the output only has rates based on 500000 frames, and the 1000 lost frames leave no trace. With the new counters the rates are still based on 500000, but `decoded` reads 9980 and `dropped` reads 20 beside them. I leave `frames/s` on the nominal count on purpose, because redefining it would break comparison with earlier numbers. The serial comment speaks of "both counters", which stops being clear once there are more of them, so it has to name the two rates.

`frame_ends` earns its place beside the other two because it can be compared with the 10000 frames fed per iteration. A damaged line ending can merge two frames or split one, so `decoded` plus `dropped` need not come to 10000. There is a smaller effect on clean input too: the serial capture opens with a single 0x0A, and the same capture is fed again in every iteration, so from the second iteration on that byte follows the line feed that closed the last frame. The assembler probably counts it as one more frame end that fails its framing, which would show as roughly one drop per iteration. That still has to be checked, and it is a reason not to treat any drop at all as an error.

I do treat zero decoded frames as an error, because a rate for such a run describes nothing useful. `SkipWithError` fits here: the library allows it after the loop as well as before it, and it marks the run without stopping the other benchmarks. Any threshold above zero would be a guess, since I would have to know which frames each scenario is meant to lose.

`BM_DecodeOnly` has no pipeline and so no `Stats`. Counting successes inside its loop would add work to the smallest thing measured here, so I decode each prepared text once before the loop starts. The loop cycles through those texts and `decode` holds no state between frames, so the share of decodable texts is also the share of successful iterations over whole cycles. If 63 of the 64 texts decode, `decoded` shows 0.984375 and `dropped` shows 0.015625, where today the result is ignored. One iteration is one frame there, so the counters keep the meaning of frames per iteration throughout.

The serial benchmark is registered for `tour` and `dcv` only, although the simulator also has a `glitch` scenario that loses, adds or garbles serial bytes. Registering it is worthwhile once drops are reported, because without those figures its rate would be hard to interpret. It only makes sense for the serial path, since the damage is applied in `nextSerialBytes`. The existing registrations keep their names.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. The `glitch` run should show a nonzero `dropped`, the two counters of `BM_DecodeOnly` should add up to 1, and the `decoded` figure for a given scenario should hardly move when the minimum running time changes. A drop of `decoded` between two versions of the code then signals that their rates are not comparable.

@@ -23,21 +23,43 @@
     return bytes;
 }
 
+// Shows beside the rates what became of the frames, as frames per iteration. The rates count every
+// frame fed, so without these a pipeline that drops frames would only look faster. A run that
+// decodes nothing measures nothing of use and is marked as an error.
+void reportOutcome(benchmark::State& state, double decoded, double dropped) {
+    state.counters["decoded"] = decoded;
+    state.counters["dropped"] = dropped;
+    if (decoded == 0)
+        state.SkipWithError("no frame was decoded");
+}
+
+// The same from the totals of a pipeline that ran all iterations of `state`; call it after the
+// timed loop. Damaged line ends can make the frame ends differ from the number of frames fed.
+void reportOutcome(benchmark::State& state, const voltaro::MeterPipeline::Stats& stats) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["frame_ends"] = static_cast<double>(stats.frameEnds) / iterations;
+    reportOutcome(state, static_cast<double>(stats.decoded) / iterations,
+                  static_cast<double>(stats.dropped) / iterations);
+}
+
 void BM_SerialPipeline(benchmark::State& state, const char* scenario) {
     const int frames = 10000;
     const auto bytes = serialCapture(scenario, frames);
     voltaro::MeterPipeline pipeline;
     // Each iteration feeds the whole capture to the same pipeline in one call, so any state it
-    // carries is kept from one iteration to the next; both counters count one iteration as 10000
-    // frames.
+    // carries is kept from one iteration to the next. The items rate and "frames/s" count one
+    // iteration as 10000 frames, whether the pipeline decoded or dropped them.
     for (auto _ : state)
         pipeline.DX22KDATA(bytes.data(), static_cast<int>(bytes.size()));
+    reportOutcome(state, pipeline.stats());
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_SerialPipeline, tour, "tour");
 BENCHMARK_CAPTURE(BM_SerialPipeline, dcv, "dcv");
+// Lost, extra and garbled bytes: the cost of finding the frames again and of dropping bad ones.
+BENCHMARK_CAPTURE(BM_SerialPipeline, glitch, "glitch");
 
 void BM_HidPipeline(benchmark::State& state) {
     voltaro::sim::MeterSimulator sim("tour", 1);
@@ -50,6 +72,7 @@
     for (auto _ : state)
         for (const auto& r : reports)
             pipeline.HidDataDX22K(r[0], r.data() + 1, static_cast<std::uint16_t>(r.size() - 1));
+    reportOutcome(state, pipeline.stats());
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
 }
@@ -62,6 +85,15 @@
         texts.push_back(sim.nextFrame().frameText());
     voltaro::DecodedFrame out;
     const voltaro::MeasurementDecoder::Context ctx;
+    // Each text is tried once ahead of the timed loop, which stays the bare decode. An iteration
+    // decodes one text, so the share of decodable texts is the number decoded per iteration.
+    std::size_t decodable = 0;
+    for (const auto& text : texts)
+        if (voltaro::MeasurementDecoder::decode(text, ctx, out))
+            ++decodable;
+    const auto textCount = static_cast<double>(texts.size());
+    reportOutcome(state, static_cast<double>(decodable) / textCount,
+                  static_cast<double>(texts.size() - decodable) / textCount);
     std::size_t i = 0;
     for (auto _ : state) {
         // Cycles through the 64 prepared texts (iteration 65 reuses text 0), and DoNotOptimize
